When a server process ends without releasing its locks, what it leaves in the state file is cleared piecemeal. Meeting one of its record locks removes that single row, while its other record locks and its table locks stay until someone meets them too. Meeting one of its table locks clears its table locks but no record locks. A process that ends during a listing or a table lock request can also be judged running for one row and ended for the next. Once a call finds a process ended, all its locks should go together, and each listing or table check should judge a process once.

The state file keeps record locks in kvo_locks and table locks in kvo_tablelocks, and both name their holder by pid, pstart and handler. When a process dies without releasing anything, its rows stay behind until a call meets one and the ProcessCheck says that the process has ended. What happens then depends on which table the row is in, and neither answer is complete.

For record locks, LiveRecordLock calls DeleteRecordLock with the key, which removes exactly one row. The code has just learned that the whole process is gone, yet it uses that knowledge only for the key it was asked about. For table locks, TakeTableLocks deletes by pid and pstart, so the table locks of the process all go, whatever their table. That is the better rule, but it stops at kvo_tablelocks and leaves the record locks of the same process behind.

Take a process with pid 100 and pstart 5000 that dies holding record locks (1, 2, 10), (1, 2, 11) and (1, 2, 12) and an exclusive table lock on (1, 3). Under the present lines, FindRecordLock on (1, 2, 10) deletes that row and returns nothing, and the other three rows remain. With the new lines the same lookup also returns nothing, but all four rows are gone when it commits.

The second weakness is that the process check runs once per row. RecordLocks asks Alive for each lock it reads, so a process can be running when its first row is read and ended when its second is. With the three record locks above, the list can then contain the lock on 10 while the locks on 11 and 12 go into ended and are deleted. The caller gets a list that shows a dead process holding a third of what it held.

TakeTableLocks has a worse version of this. Suppose handlers 1 and 2 of process 100 both hold 'r' on (1, 3) and another process asks for the table exclusively. If process 100 ends between the two checks, the first row sets conflict to true and the second puts the process into ended. The DELETE then removes both rows, and the call still returns false, refusing the table because of a lock that it has just removed itself.

Even without that race the loop does needless work. If process 100 had ended earlier, both rows go into ended as separate holders, because the handler is part of StateHolder, and the same DELETE for pid 100 and pstart 5000 runs twice. With the new lines the process is asked about once for that table and deleted once, and then the exclusive request goes through, provided no other live holder has the table.

So I want one rule in one place: a process found ended loses its rows in both lock tables. DeleteProcessLocks does this with two DELETE statements that compare pid and pstart and ignore the handler, since no handler outlives its process. It replaces DeleteRecordLock, whose comment warns that it could lose a lock taken since the check, because it names the key and not the holder. A DELETE that names the ended process cannot remove another holder's lock, so that warning goes. The caller's write transaction still matters, because it makes the two deletions take effect together.

The second helper, DeleteEndedProcesses, takes a statement that yields pid and pstart with DISTINCT. It asks the check once per process, collects the ended ones, resets the statement and only then deletes. The reset keeps the precaution the present RecordLocks takes, which is not to change a table while a SELECT on it is still running. When there is no check it returns at once, because every holder then counts as running.

With that in hand, RecordLocks can clear first and read afterwards. The rows that remain belong to processes already judged running, so the reading loop needs no check of its own and no list of keys to delete. The order of the result comes from the reading query, which I leave alone. Everything stays inside the one SqlTransaction, so no other connection can write a row between the clearing and the reading.

TakeTableLocks gets the same shape for each table. It clears the ended processes among the other holders, and then asks whether any remaining row stands in the way. For an exclusive request any other holder's row does, and for a shared request only a row with mode 'w' does, which is the same rule that the present condition expresses. The holder's own rows are excluded in SQL by pid, pstart and handler together, so a holder can still raise its own 'r' to 'w', while another handler of the same process still counts as another holder.

I considered remembering the answers of the check in a map while keeping the row loops. That would settle the consistency problem, but each method would still need its own list of ended holders and its own deletion. I also considered checking all recorded processes on each take. That would put a scan and a round of process checks on a call that is probably frequent, to find leftovers that are not in its way. Clearing only when a call meets an ended process keeps to the header's description.

The cost moves a little. Deleting record locks by pid and pstart probably scans kvo_locks, where the present DELETE uses the full key. It happens once per ended process rather than once per leftover row, though, and only after the check has said that the process is gone. I do not add an index, because that would change the stored file for a rare case.

The answers of the calls stay the same when the check is steady. What can be noticed is that leftover rows disappear sooner and that the check is called less often by RecordLocks and TakeTableLocks. A refused TakeTableLocks still commits, so the clearing it did is kept, and the comment on that commit stays true. TakeRecordLock needs no change, because its early returns happen only when LiveRecordLock gives back a live lock, and in that case it has deleted nothing. If the check throws, the transaction rolls back as before.

Tests should give an ended process record locks and a table lock, meet one of them, and read both tables to see that no row of that pid and pstart is left, while rows with the same pid and another pstart remain. The same should be done starting from a table lock. A check that answers true on its first call and false afterwards pins down the single judgement: RecordLocks lists all three locks of the process, and the exclusive request is refused with both 'r' rows still in place. Raising 'r' to 'w' and a conflict between two handlers of one process deserve cases too.

@@ -1,9 +1,10 @@
 /*
  * Keeps record locks, table locks and counters as rows of one SQLite file, so that processes
  * opening the same folder see each other's state. Open makes the tables, then hands the connection
- * and the process check to the store. A take reads the rows that stand in the way, drops those
- * whose process has ended and writes its own, all under one write transaction; a release is a
- * single DELETE that commits by itself. Counters only rise through these methods.
+ * and the process check to the store. A take reads the rows that stand in the way and writes its
+ * own, all under one write transaction. A call that finds the process of a lock ended drops all
+ * record locks and table locks of that process in the same transaction. A release is a single
+ * DELETE that commits by itself. Counters only rise through these methods.
  */
 #include "kvodbcli/storage/sqlite/KvStateStore.h"
 
@@ -15,12 +16,33 @@
 
 const char* const kStateFile = "/kvo-state.db";
 
-void DeleteRecordLock(SqlDb& db, const RecordLockKey& key)
-{
-    // The holder is not compared: callers must have found this row's process ended within the same
-    // write transaction, or a lock taken since would be lost.
-    SqlStmt del(db, "DELETE FROM kvo_locks WHERE dbid = ? AND rectype = ? AND recid = ?");
-    del.Bind(1, int64_t(key.dbid)).Bind(2, int64_t(key.recType)).Bind(3, int64_t(key.id)).Run();
+void DeleteProcessLocks(SqlDb& db, const StateHolder& process)
+{
+    // For a process found ended. The handler is not compared, since no handler outlives its
+    // process. The caller's write transaction makes the two deletions one.
+    SqlStmt records(db, "DELETE FROM kvo_locks WHERE pid = ? AND pstart = ?");
+    records.Bind(1, process.pid).Bind(2, process.pidStart).Run();
+    SqlStmt tables(db, "DELETE FROM kvo_tablelocks WHERE pid = ? AND pstart = ?");
+    tables.Bind(1, process.pid).Bind(2, process.pidStart).Run();
+}
+
+void DeleteEndedProcesses(SqlDb& db, SqlStmt& query, const ProcessCheck& alive)
+{
+    // The query gives pid and pstart, each process once, so that one answer of the check holds
+    // for all the rows of a process.
+    if (!alive)
+        return; // every holder counts as running
+    std::vector<StateHolder> ended;
+    while (query.Step()) {
+        const StateHolder process { query.Int(0), query.Int(1), 0 };
+        if (!alive(process.pid, process.pidStart))
+            ended.push_back(process);
+    }
+    // Deleting waits until the query is reset, since SQLite does not define which rows a running
+    // SELECT still returns once its table is changed.
+    query.Reset();
+    for (const StateHolder& process : ended)
+        DeleteProcessLocks(db, process);
 }
 
 } // namespace
@@ -83,7 +105,7 @@
     q.Reset();
     if (Alive(lock.holder))
         return lock;
-    DeleteRecordLock(db_, key);
+    DeleteProcessLocks(db_, lock.holder);
     return std::nullopt;
 }
 
@@ -131,8 +153,8 @@
 
 std::optional<RecordLock> SqliteStateStore::FindRecordLock(const RecordLockKey& key)
 {
-    // A lookup can delete the row of an ended process, so it takes a write transaction and commits
-    // even when it finds no lock.
+    // A lookup that meets an ended process deletes its locks, so it takes a write transaction and
+    // commits even when it finds no lock.
     SqlTransaction tx(db_);
     std::optional<RecordLock> lock = LiveRecordLock(key);
     tx.Commit();
@@ -143,9 +165,9 @@
 {
     SqlTransaction tx(db_);
     std::vector<RecordLock> live;
-    // Deleting waits until the query is finalized at the end of the block, since SQLite does not
-    // define which rows a running SELECT still returns once its table is changed.
-    std::vector<RecordLockKey> ended;
+    // Ended processes go first, so that every row read after that is a live lock.
+    SqlStmt processes(db_, "SELECT DISTINCT pid, pstart FROM kvo_locks");
+    DeleteEndedProcesses(db_, processes, alive_);
     {
         SqlStmt q(db_,
             "SELECT dbid, rectype, recid, userid, pid, pstart, handler, locktime, username FROM kvo_locks "
@@ -161,14 +183,9 @@
             lock.holder.handler = static_cast<int32_t>(q.Int(6));
             lock.lockTime = q.Int(7);
             lock.userName = q.Text(8);
-            if (Alive(lock.holder))
-                live.push_back(std::move(lock));
-            else
-                ended.push_back(lock.key);
+            live.push_back(std::move(lock));
         }
     }
-    for (const RecordLockKey& key : ended)
-        DeleteRecordLock(db_, key);
     tx.Commit();
     return live;
 }
@@ -197,33 +214,28 @@
     // table leaves none of the earlier ones taken.
     SqlTransaction tx(db_);
     for (const TableLockRequest& want : tables) {
-        std::vector<StateHolder> ended;
+        // A holder's own rows never conflict, which lets it raise its own 'r' to 'w' while no
+        // other live holder has the table.
+        const std::string others = " FROM kvo_tablelocks WHERE dbid = ? AND rectype = ? "
+                                   "AND NOT (pid = ? AND pstart = ? AND handler = ?)";
+        const auto bindOthers = [&](SqlStmt& q) {
+            q.Bind(1, int64_t(want.dbid))
+                .Bind(2, int64_t(want.recType))
+                .Bind(3, holder.pid)
+                .Bind(4, holder.pidStart)
+                .Bind(5, int64_t(holder.handler));
+        };
         bool conflict = false;
         {
-            SqlStmt q(
-                db_, "SELECT mode, pid, pstart, handler FROM kvo_tablelocks WHERE dbid = ? AND rectype = ?");
-            q.Bind(1, int64_t(want.dbid)).Bind(2, int64_t(want.recType));
-            while (q.Step()) {
-                const StateHolder other { q.Int(1), q.Int(2), static_cast<int32_t>(q.Int(3)) };
-                // A holder's own rows never conflict, which lets it raise its own 'r' to 'w' while
-                // no other live holder has the table.
-                if (other == holder)
-                    continue;
-                if (!Alive(other)) {
-                    ended.push_back(other);
-                    continue;
-                }
-                // Shared with shared is the one pair that can coexist; 'w' on either side
-                // conflicts. The loop goes on after a conflict, so that the ended holders further
-                // down are still gathered and removed.
-                if (want.mode == TableLockMode::Exclusive || q.Text(0) == "w")
-                    conflict = true;
-            }
-        }
-        // Every table lock of an ended process goes, whatever its table.
-        for (const StateHolder& p : ended) {
-            SqlStmt del(db_, "DELETE FROM kvo_tablelocks WHERE pid = ? AND pstart = ?");
-            del.Bind(1, p.pid).Bind(2, p.pidStart).Run();
+            SqlStmt processes(db_, "SELECT DISTINCT pid, pstart" + others);
+            bindOthers(processes);
+            DeleteEndedProcesses(db_, processes, alive_);
+            // The rows left are of live holders. Shared with shared is the one pair that can
+            // coexist, so any row is in the way of 'w', and only a 'w' row in the way of 'r'.
+            SqlStmt q(db_,
+                "SELECT 1" + others + (want.mode == TableLockMode::Exclusive ? "" : " AND mode = 'w'"));
+            bindOthers(q);
+            conflict = q.Step();
         }
         if (conflict) {
             tx.Commit(); // only the rows of ended processes went
